The drawdown figures go wrong when a series contains a value that is not a finite number. A NaN in the first position makes the absolute fall come out as 0 whatever follows, and an infinity can turn the absolute fall into infinity. Such values should be left out, so that both falls are taken over the finite values. Results for wholly finite series must stay as they are.

CalcMaxWithdr makes one pass over x and keeps a running highest value, which it seeds with x[0]. That seed is trusted without a check. If x[0] is NaN, the test highest - v > absolute is false for every later v, and v > highest is false too, so highest stays NaN to the end. The absolute fall is then reported as 0, which reads as "nothing fell". The relative fall has its own flags, anyPositive and anyNegative, so it does not depend on that seed, and the two results can contradict each other.

Infinities cause a different problem. A positive infinity becomes the highest value, and every finite value after it then gives an infinite absolute fall. It also becomes highestPositive, so later values are compared with infinity instead of with the real peak, and the relative fall probably misses real drops after that. A negative infinity gives an infinite absolute fall as soon as any finite value precedes it. One unusable day therefore spoils the figure for the whole series.

Take NaN, 10, 4. Today highest stays NaN and absolute is 0. With non-finite values skipped, 10 becomes the first recorded value, and 4 gives an absolute fall of 6 and a relative one of 0.6. For 10, infinity, 8, 4 the absolute fall is infinite today. It becomes 6, from 10 to 4, and the relative fall is 0.6 as well. A series such as 10, -5, 4, -8 contains nothing to skip, so it still gives 18 and 3.

I could advance to the first usable value before the loop, but that only cures a bad start and leaves an infinity further on untouched. Having the callers filter their series would need the same code in both the short and the long scheme classes, plus a copy of the data. A check at the top of the loop covers every position and keeps the single pass. The seed then has to go, because the first usable value may stand anywhere, so a flag anyBefore takes over the role of j > 0, in the same way as anyPositive and anyNegative work. Because the check uses continue, the loop condition must hold the bound: the present exit sits at the bottom of the body, and a skipped last value would jump past it and read beyond the array. With j < n in the loop header that exit is no longer needed. The last value is then recorded like the others, which is harmless because no later value is compared with it.

The early return for n < 2 stays. A longer series with no usable value, or only one, ends with both falls at 0, since there is no pair to compare. Tests should pin a NaN in first, middle and last position, both infinities, a series with a single finite value, and one wholly finite series whose results stay the same.

@@ -132,18 +132,23 @@
   absolute = 0;
   relative = 0;
   if (n < 2) return;
-  // Of the values before j: the highest, the highest and lowest positive and the
-  // highest negative one, as far as there are any.
-  double highest = x[0];
+  // Of the finite values before j: the highest, the highest and lowest positive and
+  // the highest negative one, as far as there are any.
+  bool anyBefore = false;
+  double highest = 0;
   bool anyPositive = false;
   double highestPositive = 0;
   double lowestPositive = 0;
   bool anyNegative = false;
   double highestNegative = 0;
   // For 10, -5, 4, -8 the absolute fall is 18 (10 to -8) and the relative one 3 (4 to -8).
-  for (std::size_t j = 0;; ++j) {
+  for (std::size_t j = 0; j < n; ++j) {
     const double v = x[j];
-    if (j > 0) {
+    // A NaN or an infinity is no figure to measure a fall from or to, so its position is left
+    // out: NaN, 10, 4 gives the falls of 10, 4, which are 6 and 0.6.
+    if (!std::isfinite(v)) continue;
+    // The first finite value has nothing before it to have fallen from.
+    if (anyBefore) {
       if (highest - v > absolute) absolute = highest - v;
       // Each candidate is computed as the pair's own |d / x[i]|.
       const auto consider = [&](double from) {
@@ -160,9 +165,9 @@
         if (anyNegative) consider(highestNegative);
       }
     }
-    // The last value has no later one to be compared with, so it is not recorded.
-    if (j + 1 == n) break;
-    if (v > highest) highest = v;
+    // From here on v counts as one of the values before the next j.
+    if (!anyBefore || v > highest) highest = v;
+    anyBefore = true;
     // A zero enters neither group, which keeps consider from dividing by it.
     if (v > 0) {
       if (!anyPositive || v > highestPositive) highestPositive = v;
